The camera extension tests exercise mostly one direction. The camera window is only pushed to the right, the pointer influence is checked on x alone, zoom-to-fit only sees targets spread sideways and only meets its outer limit, and pixel snapping only gets positive coordinates. A sign error or a mixed-up axis in the vertical half could pass unnoticed. Extend the coverage to the left, upper and lower window edges and a diagonal push, both influence axes, vertical and mixed target spreads, the closest zoom, a screen too small on one axis, and negative snapping. Keep the existing checks.

These tests pin the behaviour of four camera extensions, and they share one weakness: they look at a single side or axis. The window check ends with the camera at x 43 after a push to the right. The pointer test compares only influence().x with its bounds. The zoom cases carry one float, apart, which is applied to x with y fixed at 0. The snapping check uses 1.01 and 0.49, both positive. Code for the other axis or the other sign can therefore be wrong while these checks pass.

The camera window is the clearest case, because an implementation probably has a separate branch for each edge. I want the left, upper and lower edges checked, and also a push past two edges at once. With a view of 16 x 9, a width share of 0.25 gives 4 units, or 2 each side, and a height share of 0.5 gives 4.5 units, or 2.25 each side. Distinct half-sizes matter here: if the width were used for the vertical edges, the expected position would be off by 0.25, far more than the tolerance of 1e-3.

Take a target at y 2 that then moves to y 20. At 2 it is inside the window, so the camera should stay at 0. At 20 the upper edge has to reach it, so the camera should stop at 20 - 2.25 = 17.75. If the window ignored the vertical axis, the camera would probably follow to 20, and the present check at x 43 would still pass. The new case would fail at once. The mirrored left push goes to -45 and expects -43, the same distance as the existing push, so 40 steps should be enough for it too.

I compare both coordinates in each window case. When the push is purely horizontal, y must stay at 0, and the reverse holds for a vertical push. That catches a correction applied to the wrong axis. The diagonal case expects 43 and 17.75 together, which shows that the two axes are corrected independently. A separate test for these edges leaves the existing one untouched, and a small table keeps four nearly identical scenes from being written out. Calling SetUp in the loop follows what the zoom test already does.

For the pointer influence, the final vertical value is 2, which the existing camera position check already implies. What is missing is the influence's own y, both while it eases and once it settles. After two steps y should lie strictly between 0 and 2, and after the further 60 it should be near 2. I do not add a check of the camera's x in that test. The horizontal follow has its own smoothing, whose rate depends on the gap, so its lag behind a moving influence would be a guess.

For zoom-to-fit, the spread needs two components, so apart becomes an engine::Vector2. The three existing cases keep their expected values with a y of 0. A vertical spread needs no division by the aspect ratio: targets 7.2 apart sit at 3.6 of the 4.5 half-height, a share of 0.8, and call for 3.6 / 0.6 = 6. Targets 2.7 apart have a share of 0.3, inside the inner border, and call for 1.35 / 0.4 = 3.375. If the vertical distance were divided by 16/9 by mistake, the first would give 3.375 instead of 6.

One case spreads on both axes, because neither axis alone shows which one decides. Targets 12 across have a share of 0.75 and ask for 5.625, while 8.1 up has a share of 0.9 and asks for 4.05 / 0.6 = 6.75. The larger goal is the only one that keeps both targets within the outer border, so 6.75 is expected. The present cases also reach only the outer limit of 9. Targets 1 apart would ask for about 0.7, and the default MaxZoomInAmount of 2 should stop the goal at 4.5 / 2 = 2.25.

For PelvornPixelPerfect, the current small-screen check sets both target dimensions to 100000, so it cannot tell the smaller ratio from the larger one. With {100000, 50}, and then {80, 100000}, just one ratio falls below 1. The scale must be 1 each time, whichever axis is short. I considered deriving targets from the actual pixel size to get scales such as 3, but that would divide by a size that belongs to the test environment. Fixed numbers are sturdier, and both leave the scale at 1 before PixelStep is read.

Snapping needs the negative side because truncation and rounding differ in ways that depend on sign. With a step of 1/32, -1.01 is -32.32 steps and belongs at -1, while -0.49 is -15.68 steps and belongs at -0.5. Truncation towards zero would give -15 steps for the second value, and flooring would give -33 for the first, so together the two inputs exclude both shortcuts. I leave z out, since the checks there say nothing about how depth is returned.

No production code has to change for this. The expectations rest on the arithmetic already used in these tests and on the extensions' documented meaning, although the vertical zoom branch itself still has to be checked against its implementation. The tolerances stay as they are, and the existing assertions keep their values. The comment about the influence easing towards 3 has to mention both axes, because it would otherwise describe only half of the checks beneath it.

@@ -31,18 +31,46 @@
     EXPECT_NEAR(cam->transform()->position().x, 43, 1e-3f) << "the window's edge on the point";
 }
 
+// The other three edges, and two edges at once: each axis keeps its own half of the window.
+TEST_F(CameraWindowTest, TheWindowFollowsThePushPastItsOtherEdgesAndPastTwoAtOnce) {
+    // Of the view of 16 x 9 the window takes 4 x 4.5: 2 to each side, 2.25 up and down.
+    struct Case {
+        engine::Vector2 inside, beyond, expected;
+    };
+    for (Case c : {Case{{-1.5f, 0}, {-45, 0}, {-43, 0}}, Case{{0, 2}, {0, 20}, {0, 17.75f}},
+                   Case{{0, -2}, {0, -20}, {0, -17.75f}}, Case{{1.5f, 2}, {45, 20}, {43, 17.75f}}}) {
+        SCOPED_TRACE(testing::Message() << "pushed to " << c.beyond.x << ", " << c.beyond.y);
+        SetUp();
+        Pelvorn* cam = MakeFollowCamera({.halfHeight = 4.5f, .pelvornFields = R"({"VerticalFollowSmoothness": 0})",
+                                         .components = {R"({"type": "PelvornCameraWindow",
+                                             "fields": {"CameraWindowRect": {"x": 0, "y": 0, "width": 0.25, "height": 0.5}}})"}});
+        engine::Transform* target = Point(c.inside.x, c.inside.y);
+        cam->AddCameraTarget(target);
+        Step(40);
+        EXPECT_NEAR(cam->transform()->position().x, 0, 1e-3f) << "inside the window";
+        EXPECT_NEAR(cam->transform()->position().y, 0, 1e-3f) << "inside the window";
+        target->SetPosition({c.beyond.x, c.beyond.y, 0});
+        Step(40);
+        EXPECT_NEAR(cam->transform()->position().x, c.expected.x, 1e-3f);
+        EXPECT_NEAR(cam->transform()->position().y, c.expected.y, 1e-3f);
+    }
+}
+
 TEST_F(CameraWindowTest, ThePointerInfluenceEasesTheViewOutAndAResetClearsIt) {
     Pelvorn* cam = MakeFollowCamera({.pelvornFields = R"({"VerticalFollowSmoothness": 0})",
                                      .components = {R"({"type": "PelvornPointerInfluence"})"}});
     cam->AddCameraTarget(Point(0, 0));
     auto* pointer = cam->GetComponent<PelvornPointerInfluence>();
     Step(2);
-    // After two steps the influence lies strictly between 0 and its final 3, which shows that it
-    // eases and does not jump.
+    // After two steps the influence lies strictly between 0 and its final value, 3 across and 2
+    // up, which shows that it eases on both axes and does not jump.
     EXPECT_GT(pointer->influence().x, 0);
     EXPECT_LT(pointer->influence().x, 3);
+    EXPECT_GT(pointer->influence().y, 0);
+    EXPECT_LT(pointer->influence().y, 2);
     Step(60);
     EXPECT_NEAR(pointer->influence().x, 3, 0.01f);
+    EXPECT_NEAR(pointer->influence().y, 2, 0.01f);
     // The target stands at y 0, so the camera's 2 comes from the influence alone.
     EXPECT_NEAR(cam->transform()->position().y, 2, 0.01f);
     cam->Reset(false);
@@ -54,18 +82,24 @@
     // (12 / 1.78) / 0.6 = 11.25, past the limit 4.5 x 2 = 9; 6 apart lie inside the inner border
     // and draw the view in to (3 / 1.78) / 0.4.
     struct Case {
-        float apart, expected;
+        engine::Vector2 apart;
+        float expected;
     };
     // At the start the view reaches 8 units to each side. Targets 12 apart sit at 6, or 0.75 of
     // that, past the outer border of 0.6, so the goal opens to (6 / 1.78) / 0.6 = 5.625. Targets 6
-    // apart sit at 0.375, inside the inner border of 0.4.
-    for (Case c : {Case{24, 9}, Case{12, 5.625f}, Case{6, 4.21875f}}) {
-        SCOPED_TRACE(c.apart);
+    // apart sit at 0.375, inside the inner border of 0.4. Targets 1 apart would draw the view in to
+    // 0.7, but the limit is 4.5 / 2 = 2.25.
+    // Upwards there is no aspect to divide by: 7.2 apart sit at 3.6 of 4.5, or 0.8, and open the
+    // goal to 3.6 / 0.6 = 6; 2.7 apart sit at 0.3 and draw it in to 1.35 / 0.4 = 3.375. With both
+    // axes spread the fuller one decides: 0.75 across, 0.9 up, so 4.05 / 0.6 = 6.75.
+    for (Case c : {Case{{24, 0}, 9}, Case{{12, 0}, 5.625f}, Case{{6, 0}, 4.21875f}, Case{{1, 0}, 2.25f},
+                   Case{{0, 7.2f}, 6}, Case{{0, 2.7f}, 3.375f}, Case{{12, 8.1f}, 6.75f}}) {
+        SCOPED_TRACE(testing::Message() << c.apart.x << " across, " << c.apart.y << " up");
         SetUp();
         Pelvorn* cam = MakeFollowCamera({.halfHeight = 4.5f,
                                          .components = {R"({"type": "PelvornZoomToFitTargets", "fields": {"MaxZoomOutAmount": 2}})"}});
-        cam->AddCameraTarget(Point(-c.apart / 2, 0));
-        cam->AddCameraTarget(Point(c.apart / 2, 0));
+        cam->AddCameraTarget(Point(-c.apart.x / 2, -c.apart.y / 2));
+        cam->AddCameraTarget(Point(c.apart.x / 2, c.apart.y / 2));
         // One step is enough because the goal is read, not the half-height that moves towards it.
         Step(1);
         EXPECT_NEAR(cam->GetComponent<PelvornZoomToFitTargets>()->goal(), c.expected, 1e-3f);
@@ -84,12 +118,22 @@
     // by; the floor of 1 prevents that.
     pixel->TargetViewportSizeInPixels = {100000, 100000};
     EXPECT_FLOAT_EQ(pixel->ViewportScale(), 1) << "a screen smaller than the target still has one pixel each";
+    // One short axis is enough, whichever it is, because the smaller ratio decides.
+    pixel->TargetViewportSizeInPixels = {100000, 50};
+    EXPECT_FLOAT_EQ(pixel->ViewportScale(), 1) << "a screen too narrow for the target";
+    pixel->TargetViewportSizeInPixels = {80, 100000};
+    EXPECT_FLOAT_EQ(pixel->ViewportScale(), 1) << "a screen too low for the target";
     EXPECT_FLOAT_EQ(pixel->PixelStep(), 1.f / 32) << "a zoom of nothing counts as 1";
     // With a step of 1/32 each axis goes to the nearest multiple, not the one below: 1.01 is 32.32
     // steps and becomes 32, or 1, while 0.49 is 15.68 steps and becomes 16, or 0.5.
     const engine::Vector3 snapped = pixel->OverridePosition(0, {1.01f, 0.49f, -10});
     EXPECT_FLOAT_EQ(snapped.x, 1);
     EXPECT_FLOAT_EQ(snapped.y, 0.5f);
+    // Left of and below the origin the nearest multiple still wins: -32.32 steps become -32, which
+    // flooring would miss, and -15.68 become -16, which cutting off the fraction would miss.
+    const engine::Vector3 negative = pixel->OverridePosition(0, {-1.01f, -0.49f, -10});
+    EXPECT_FLOAT_EQ(negative.x, -1);
+    EXPECT_FLOAT_EQ(negative.y, -0.5f);
 }
 
 }  // namespace
